readSequenceHeader accepts a sequence header whose optional quantiser matrices are cut short or hold the forbidden weight 0, though its contract promises false unless the header is whole and valid. It should reject those headers, so that callers don't trust a damaged sequence.

readSequenceHeader stops after horizontal_size and vertical_size and answers true when both are nonzero. The only length test happens in openHeader, which compares the span with a fixed size. A sequence header has no fixed length, though: each of its two load flags may be followed by 64 one-byte weights. Nothing looks at these flags today, so a header that announces a matrix and then breaks off still passes.

The reader therefore has to go on in stream order. After the two sizes there are 38 bits of fields it does not need, then the intra flag with its weights, then the non-intra flag with its weights. Passing a larger size to openHeader would not work, because the length depends on flags that are only known once the reader reaches them. One helper, called twice, handles either matrix. It reads each weight instead of skipping 512 bits, because a length test alone misses a matrix that is interrupted by the next start code while the span continues. Such a start code begins with zero bytes, and within a matrix these are normally caught as a weight of 0, which the standard forbids anyway.

Take a 720x576 header with the intra flag set and every weight 16, cut off after 40 bytes. At present it gives true; with the matrix check, the read that crosses the end yields 0 and the answer is false. The zero test is not enough by itself, however. The intra weights start at bit 95, so the last one straddles the end of a 75-byte span, and if its top bit is set it reads as 128. The overrun test rejects that case. The complete header with only the intra matrix takes 76 bytes and still passes, as does a 12-byte header with both flags clear.

The comment in openHeader says that the reads that follow stay inside the bytes, which no longer holds for the matrices, so it needs rewording. On rejection the output struct still holds the sizes that were read. The caller that reads a sequence already returns false when this reader does, so it needs no change. Tests should pin down the 12-byte and 76-byte headers, the 140-byte header with both matrices, each of the latter two one byte short, and a single zero weight in either matrix.

@@ -16,10 +16,21 @@
 // A reader past the start code of a header of at least `size` bytes, or none.
 bool openHeader(std::span<const std::uint8_t> bytes, std::size_t size, int code, SliceBits& bits)
 {
-    // The whole fixed part is measured here, so the field reads that follow stay inside the bytes.
+    // The whole fixed part is measured here, so the field reads within it stay inside the bytes.
+    // The optional matrices of a sequence header are left to skipQuantiserMatrix.
     if (bytes.size() < size || startCodeAt(bytes, 0) != code) return false;
     bits = SliceBits(bytes, kStartCodeBits);
     return true;
+}
+
+// Steps over a load flag and, when it is set, the 64 weights behind it. False when a weight is the
+// forbidden 0, as in a matrix that a start code interrupts, or when the bytes end too early.
+bool skipQuantiserMatrix(SliceBits& bits)
+{
+    if (bits.read(1) == 0) return true;
+    for (unsigned k = 0; k < 64; ++k)
+        if (bits.read(8) == 0) return false;
+    return !bits.overrun();
 }
 }
 
@@ -46,6 +57,11 @@
     // extension.
     header.horizontal_size = bits.read(12);
     header.vertical_size = bits.read(12);
+    // aspect_ratio_information, frame_rate_code, bit_rate_value, marker_bit, vbv_buffer_size_value
+    // and constrained_parameters_flag
+    bits.skip(4 + 4 + 18 + 1 + 10 + 1);
+    // The intra matrix comes first, then the non-intra one.
+    if (!skipQuantiserMatrix(bits) || !skipQuantiserMatrix(bits)) return false;
     return header.horizontal_size != 0 && header.vertical_size != 0;
 }
 
